Animated water is lit as though it were a flat sheet. The swell lifts its vertices and bright marks drift across it, but the normal never follows, so shading stays even and the sun's glint is one smooth spot.

Make the lighting of animated water follow its waves, both the swell and finer ripples, so that slopes facing the light brighten, slopes turned away darken and the glint breaks up. Parts with no sway weight should gain no tilt, and ripples too small for the pixels should fade out rather than flicker. Vertex movement, the drifting marks and unanimated water should stay as they are.

The vertex stage moves water by adding `sway * 0.012 * sin(...)` to `world.y`, with a phase built from `u_time`, `world.x` and `world.z`. A few lines later it writes `v_normal` as `mat3(a_model) * a_normal`, which knows nothing of that movement. The surface goes up and down, but its normal stays where the model put it.

The fragment stage has the same gap. It normalises `v_normal` into `n` and takes `key`, the direct light, from it. In the animated water branch it then computes `ripple`, a product of two sines, and uses it only to add up to 0.06 of white. The glint is `pow(max(dot(n, halfway), 0.0), 48.0)` with that same `n`. On a level sheet `n` is constant, so the ripple pattern and the light have no connection.

The remedy is to derive slopes from the wave formulas and tilt the normal by them. If a surface is raised by a height h(x, z), the normal transforms by the inverse transpose of that shear, so n becomes (n.x - dh/dx * n.y, n.y, n.z - dh/dz * n.y). This needs no unit length, so I can apply it in the vertex stage to a normal that still carries the model's scale. It also leaves a vertical face alone, because `n.y` is 0 there.

For the swell I want height and slope to come from one function, so that nobody can change the frequency in one and forget the other. The phase keeps its present factors: 1.6 for time, 2.1 for x and 1.7 for z. The height keeps its 0.012 amplitude and its sway weight, so the vertices go where they go now, apart from possible floating-point rounding. That matters because the outline mask probably shares this vertex stage and has to line up with the drawn water.

The swell alone is too gentle to be worth much. Its slopes peak at 0.012 * 2.1 = 0.0252 along x and 0.012 * 1.7 = 0.0204 along z, which is less than two degrees of tilt. The visible effect has to come from shorter waves, and a mesh may be too coarse to carry those. They therefore belong in the fragment stage, where they affect the normal only.

The existing `ripple` is the natural source for them, because its bright marks already show where the crests are. I keep its formula, with factors 3.0 and 2.6 and time speeds 1.2 and -1.0, and take its slope as well. With an amplitude of 0.03, the steepest point has a slope of 0.09, or about five degrees. The marks then sit on the crests of the relief that the light sees.

One product of axis-aligned sines gives a regular grid of bumps, and a glint would make that grid obvious. A second, finer set of ripples turned by about 39 degrees breaks it up. If the function takes a `mat2` that maps a place to two phases, both sets use the same code, and the slope is the phase derivative multiplied by the matrix from the left. Only the coarse height feeds the marks, so they keep their present pattern.

As an example, take a level vertex at x = 0 and z = 0, time 0, sway weight 1 and an unscaled model. At present `v_normal` is (0, 1, 0). With the new lines the phase is 0, so the height is still 0, but the slopes are 0.0252 and 0.0204 and `v_normal` becomes (-0.0252, 1, -0.0204). With animation off, `sway` is 0, and the result is (0, 1, 0) as before.

For the fragment stage, leave the swell and the finer ripples aside and let the light come from (0.6, 0.8, 0) over level water. At present `key` is 0.8 everywhere. Where the coarse slope along x is 0.09, the normal leans towards negative x and `key` falls to about 0.743; on the opposite flank it rises to about 0.851. With `halfway` straight up, the glint term is 0.3 today and drops to about 0.247 on either flank, so the smooth spot gets structure.

The new normal must be ready before `key` and `ambient` are computed, otherwise only the glint would change. I therefore work out the ripples directly after `n`, under the same test as the present water branch: `u_kind == 1 && u_animate > 0.5`. `ripple` has to be declared outside that block so that the later branch can still read it. For other kinds, and for water that is not animated, `n` passes through untouched.

The sway weight deserves care. The vertex stage reads it from texture coordinate x, clamped to 0 to 1, and a vertex of weight 0 does not move. The same value reaches the fragment stage in `v_uv.x`, so I clamp it there and scale the ripple tilt by it. A still edge then keeps its model normal and meets its neighbour without a seam in the shading. The white marks ignore the weight today, and I leave that alone. The slopes omit the change of weight between vertices, which is an acceptable approximation at these heights.

Distance is the other hazard. Once a ripple is narrower than about two pixels, its slope changes arbitrarily from pixel to pixel and a 48th power turns that into sparkle. `fwidth` of the phase gives the radians covered per pixel, so I fade the slope from full at 1 radian to none at 3. Beyond that the ripples no longer tilt the normal. `fwidth` exists in both GLSL 3.30 and GLSL ES 3.00, the two versions these sources must fit, and the surrounding conditions depend on uniforms only, so its derivatives are well defined.

I considered getting the normal from screen derivatives of `v_world` instead. That gives one normal per triangle, which would make the water faceted, and it could not show ripples that are absent from the mesh. A normal map would need another sampler and someone to bind it. The analytic slopes use only uniforms and varyings that these two stages already declare, so the renderer has nothing new to set.

A test should compile and link the scene program under both GLSL versions, since an error in the text appears only there. A rendered check could confirm that unanimated water gives the same image as before, and that animated level water under a slanted light shows a spread of brightness where the weight is 1. On the CPU, comparing each slope formula with a finite difference of its height would catch a wrong sign or a transposed matrix.

@@ -12,6 +12,16 @@
 namespace Backends::ShaderSources {
 
 // Kinds of surface: 0 lit ("Standard"), 1 water, 2 grass, 3 unlit.
+//
+// Animated water has waves of two sizes. The swell is long and low and moves the vertices here;
+// the ripples may be too short for the mesh to show, so SceneFragment adds them to the normal
+// only. Both tilt the normal in the same way: where a surface is raised by a height h(x, z), its
+// normal n becomes (n.x - dh/dx * n.y, n.y, n.z - dh/dz * n.y). An upright wall, whose n.y is 0,
+// keeps its normal. The rule holds for a normal of any length, so v_normal still carries the
+// model's scale. The slopes leave out the change of the sway weight between vertices, which is
+// small at these heights.
+// For example, on a level sheet of weight 1 at x = 0, z = 0 and time 0, the swell has height 0 and
+// slopes 0.012 * 2.1 = 0.0252 and 0.012 * 1.7 = 0.0204: (0, 1, 0) becomes (-0.0252, 1, -0.0204).
 const char* const SceneVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -26,18 +36,35 @@
 out vec3 v_normal;
 out vec4 v_color;
 out vec2 v_uv;
+struct Wave {
+    float height;
+    vec2 slope;  // Change of the height along the world's x and z.
+};
+// The water's swell at a place (x, z), for a sway weight of 1.
+Wave Swell(vec2 place) {
+    vec2 turns = vec2(2.1, 1.7);
+    float phase = u_time * 1.6 + dot(place, turns);
+    Wave wave;
+    wave.height = 0.012 * sin(phase);
+    wave.slope = 0.012 * cos(phase) * turns;
+    return wave;
+}
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     // Texture coordinate x is the vertex's sway weight: 0 still, 1 moves the most.
     float sway = u_animate > 0.5 ? clamp(a_uv.x, 0.0, 1.0) : 0.0;
+    vec3 normal = mat3(a_model) * a_normal;
     if (u_kind == 1) {
-        world.y += sway * 0.012 * sin(u_time * 1.6 + world.x * 2.1 + world.z * 1.7);
+        Wave swell = Swell(world.xz);
+        world.y += sway * swell.height;
+        // The light has to see the swell too, so the normal leans with the slope.
+        normal.xz -= sway * swell.slope * normal.y;
     } else if (u_kind == 2) {
         world.x += sway * 0.03 * sin(u_time * 1.3 + world.x * 0.9 + world.z * 0.4);
         world.z += sway * 0.02 * cos(u_time * 1.1 + world.z * 0.8);
     }
     v_world = world.xyz;
-    v_normal = mat3(a_model) * a_normal;
+    v_normal = normal;
     v_color = a_color;
     v_uv = a_uv;
     gl_Position = u_viewProjection * world;
@@ -50,6 +77,14 @@
 // u_ambient on a face turned down to all of it on one turned up. Kind 3 skips the lighting but
 // still takes fog. With u_fogRange (10, 50), a point 20 away has clear = 30 / 40 = 0.75, so a
 // quarter of its colour is fog; the max() prevents a division by zero when both ends are equal.
+//
+// On animated water two sets of ripples tilt the normal before any light is computed, so the key
+// light, the ambient light and the glint all follow them. The coarse set also places the bright
+// marks, which therefore lie on its crests. The fine set is turned by about 39 degrees against it,
+// because a single set would show as a grid along the world's axes. At their steepest the coarse
+// ripples have a slope of 0.03 * 3.0 = 0.09, about 5 degrees, and the fine ones about 0.07. The
+// tilt is scaled by the sway weight in v_uv.x, so that water which does not move at its edge gets
+// no ripples there and meets its neighbour without a seam.
 const char* const SceneFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -69,12 +104,45 @@
 uniform vec2 u_fogRange;
 uniform int u_fog;
 out vec4 o_color;
+struct Wave {
+    float height;
+    vec2 slope;  // Change of the height along the world's x and z.
+};
+// Ripples of height -1 to 1 at a place (x, z): the product of two sine waves. Each row of `turns`
+// holds the radians per unit of one wave along x and z, and `speed` its radians per second.
+Wave Ripple(vec2 place, mat2 turns, vec2 speed) {
+    vec2 phase = turns * place + speed * u_time;
+    vec2 s = sin(phase);
+    vec2 c = cos(phase);
+    Wave wave;
+    wave.height = s.x * s.y;
+    // The vector stands on the left, which multiplies by the transpose: the chain rule.
+    wave.slope = vec2(c.x * s.y, s.x * c.y) * turns;
+    // Far away a ripple becomes narrower than the pixels and its slope would flicker. It starts
+    // to fade at 1 radian per pixel, about six pixels a wave, and is gone at 3, about two.
+    vec2 perPixel = fwidth(phase);
+    wave.slope *= 1.0 - smoothstep(1.0, 3.0, max(perPixel.x, perPixel.y));
+    return wave;
+}
+// The normal of a surface with normal n once waves of this slope raise it.
+vec3 TiltBySlope(vec3 n, vec2 slope) {
+    return normalize(vec3(n.x - slope.x * n.y, n.y, n.z - slope.y * n.y));
+}
 void main() {
     vec4 albedo = v_color * u_color;
     if (u_hasTexture == 1) albedo *= texture(u_texture, v_uv);
     vec3 color = albedo.rgb;
     if (u_kind != 3) {
         vec3 n = normalize(v_normal);
+        float ripple = 0.0;
+        if (u_kind == 1 && u_animate > 0.5) {
+            // A mat2 is filled column by column: the fine rows are (4.1, 3.3) and (-3.7, 4.6).
+            Wave coarse = Ripple(v_world.xz, mat2(3.0, 0.0, 0.0, 2.6), vec2(1.2, -1.0));
+            Wave fine = Ripple(v_world.xz, mat2(4.1, -3.7, 3.3, 4.6), vec2(-1.9, 2.3));
+            float weight = clamp(v_uv.x, 0.0, 1.0);
+            n = TiltBySlope(n, weight * (0.03 * coarse.slope + 0.012 * fine.slope));
+            ripple = coarse.height;
+        }
         float key = max(dot(n, -u_lightDirection), 0.0);
         // Soft ambient: a little more from the sky than from below.
         vec3 ambient = u_ambient * (0.8 + 0.2 * n.y);
@@ -82,7 +150,6 @@
         if (u_kind == 1 && u_animate > 0.5) {
             vec3 toEye = normalize(u_cameraPosition - v_world);
             vec3 halfway = normalize(toEye - u_lightDirection);
-            float ripple = sin(v_world.x * 3.0 + u_time * 1.2) * sin(v_world.z * 2.6 - u_time);
             color += vec3(0.06) * smoothstep(0.55, 1.0, ripple);
             color += u_lightColor * 0.3 * pow(max(dot(n, halfway), 0.0), 48.0);
         } else if (u_kind == 2 && u_animate > 0.5) {
